The tests for `readSteadying` leave parts of its contract open. No case has the tracking section itself null, missing or not an object, and `min_cutoff` and `derivative_cutoff` are never accepted on their own. The filter's `stillness` is not compared with its default, although `turnBreak`, `glideRate` and `lever` are.

Please cover these cases, a plain hold without smoothing, and a few more refused values. Also confirm that the four filter parameters a document may not set are refused by name, with smoothing on or off. Every existing check stays, and the program itself does not change.

The gap I start from is in the comparisons for accepted smoothing. Under the comment "Not in the document: the filter's own", the test compares `turnBreak`, `glideRate` and `lever` with the defaults, but `PoseFilterParameters` has a fourth member of that kind, `stillness`. If `readSteadying` returned a `stillness` of 0 instead of the default 0.4, the present comparisons would all pass, and every steadied pose would then be shown, which is the flicker the parameter exists to prevent. One more `EXPECT_EQ` closes that.

The second gap is the section itself. The first accepted row is an empty object, and the rows after it are objects with members. `Setting` documents two behaviours that matter one level higher: an absent member reads as null, and descending into a value that is neither an object nor null stops with "<path>: expected an object". A station's configuration can easily lack the tracking section or have a bare number there, so both outcomes deserve a check.

For a null section I use the fragment `null` in the table. It becomes a document whose tracking value is null, and the expected result is the same as for `{}`: no smoothing and a hold of 0. For the wrong shape I use `150` and the string `"steady"`, both expected to give "tracking: expected an object". That message follows from the documented behaviour of `Setting`, on the assumption that `readSteadying` probably reaches its members through `operator[]`. Running the test settles that assumption.

A section that is missing altogether cannot be a table row, because every row supplies a value for the section. I therefore give it a small test of its own, with a document that contains only a window width. It first asserts `isAbsent()`, so that the test really exercises the missing section, and then expects a hold of 0 and an empty `smoothing`. I prefer this to a special marker in the table, such as a null `tracking` pointer, because that would need a branch for a single case.

The third gap concerns independence of the values. The accepted row that sets `min_cutoff` and `derivative_cutoff` sets all three numbers at once, to 1.5, 0 and 2, while `beta` also has a row of its own with 0.3. A reader that took the default `derivativeCutoff` only when `beta` is present would satisfy those rows. With the new rows, `{"min_cutoff": 1.5}` must give 1.5 together with the default `beta` and `derivativeCutoff`, and `{"derivative_cutoff": 2}` must give 2 together with the other two defaults. I compare with the members of `defaults`, as the neighbouring rows do, so that a later tuning of the filter does not break the test.

Next to those I put an object that holds only `"on"`. With true it must behave like an empty object and yield all the defaults. With false it must leave smoothing off even though an object is present. The neighbouring rows with `"on"` also carry `beta`, so neither of them shows what the switch does alone.

A hold should also work without any smoothing. I add `{"hold": 150}`, which must come back as 0.15 seconds, and `"smoothing": false` with a hold of 2000, which must come back as 2. The comparison of holds is exact, so I choose the values with care. The value 150 already appears in the table with 0.15 as its result, and 2000 milliseconds give exactly 2 whether the conversion divides by 1000 or multiplies by 0.001.

For refusals I extend the kinds already present. `"smoothing": 1` is refused today as neither a boolean nor an object. The number 0 is the more tempting mistake, since someone may write it to mean off, so it gets the same expectation, and so does an array. For the cutoffs, the present rows refuse 0 for `min_cutoff` and -2 for `derivative_cutoff`. I add the opposite pairing, -1 for `min_cutoff` and 0 for `derivative_cutoff`, so that both sides of "above 0" are pinned for both keys.

The last part is the set of filter parameters that a document may not set. The header of `readSteadying` says that members other than the known ones are refused, and someone who has read `PoseFilterParameters` could well try `turn_break`, `glide_rate`, `lever` or `stillness`. If one of them were silently ignored, that person would believe the value was in effect. The expected message is the key path followed by ": not a smoothing parameter (on, min_cutoff, beta, derivative_cutoff)".

I write this as two nested loops over the four keys and over `"on"` being true or false. Eight table rows that differ only in the key and the switch would be harder to read. The document text goes into `SCOPED_TRACE`, so a failure shows which combination was accepted or worded differently. For example, `{"on": false, "stillness": 1}` must be refused with a message that begins "tracking/smoothing/stillness:".

I leave some inputs out on purpose. What a null `beta` or a null `"on"` means is not stated by the header, and neither is whether an out-of-range value is refused while smoothing is off. Writing an expectation for these would be guessing at a contract. The comment at the top of the file also needs a sentence, since it describes the table alone and there are now two tests beside it.

@@ -3,7 +3,9 @@
  * document, reads it through a Setting, and either expects the exact exception message or compares
  * the hold and smoothing values that come back. A hold in milliseconds comes back in seconds.
  * Smoothing given as true or as an empty object takes the filter's defaults. An "on": false turns
- * smoothing off while the hold is still read, and misspelt keys are refused either way.
+ * smoothing off while the hold is still read, and misspelt keys are refused either way. Every case
+ * in the table has a tracking section, be it null or of the wrong shape; separate tests cover a
+ * document without one and the filter parameters that a document may not set.
  */
 #include "config/exception.h"
 #include "tests/support/json.h"
@@ -31,6 +33,11 @@
         const char* error;                         // non-empty: refused with this message
     } cases[] = {
         {R"({})", false, 0, 0, 0, 0, ""},
+        // The whole section written as null reads like an empty one.
+        {"null", false, 0, 0, 0, 0, ""},
+        // A hold needs no smoothing.
+        {R"({"hold": 150})", false, 0, 0, 0, 0.15, ""},
+        {R"({"smoothing": false, "hold": 2000})", false, 0, 0, 0, 2, ""},
         {R"({"smoothing": false, "hold": 0})", false, 0, 0, 0, 0, ""},
         {R"({"smoothing": null})", false, 0, 0, 0, 0, ""},
         {R"({"smoothing": true})", true, defaults.minCutoff, defaults.beta, defaults.derivativeCutoff, 0, ""},
@@ -38,18 +45,33 @@
         {R"({"smoothing": {"min_cutoff": 1.5, "beta": 0, "derivative_cutoff": 2}, "hold": 150})", true, 1.5, 0, 2,
          0.15, ""},
         {R"({"smoothing": {"beta": 0.3}})", true, defaults.minCutoff, 0.3, defaults.derivativeCutoff, 0, ""},
+        {R"({"smoothing": {"min_cutoff": 1.5}})", true, 1.5, defaults.beta, defaults.derivativeCutoff, 0, ""},
+        {R"({"smoothing": {"derivative_cutoff": 2}})", true, defaults.minCutoff, defaults.beta, 2, 0, ""},
+        // The switch alone: on is the same as an empty object.
+        {R"({"smoothing": {"on": true}})", true, defaults.minCutoff, defaults.beta, defaults.derivativeCutoff, 0, ""},
+        {R"({"smoothing": {"on": false}})", false, 0, 0, 0, 0, ""},
         {R"({"smoothing": {"on": true, "beta": 0.3}})", true, defaults.minCutoff, 0.3, defaults.derivativeCutoff, 0,
          ""},
         // Turned off with its values kept for later.
         {R"({"smoothing": {"on": false, "beta": 0.3}, "hold": 99.5})", false, 0, 0, 0, 0.0995, ""},
         {R"({"hold": null})", false, 0, 0, 0, 0, ""},
+        // The section itself has the wrong shape.
+        {"150", false, 0, 0, 0, 0, "tracking: expected an object"},
+        {R"("steady")", false, 0, 0, 0, 0, "tracking: expected an object"},
         {R"({"smoothing": 1})", false, 0, 0, 0, 0, "tracking/smoothing: expected true, false or an object"},
+        // Not a way to write false.
+        {R"({"smoothing": 0})", false, 0, 0, 0, 0, "tracking/smoothing: expected true, false or an object"},
+        {R"({"smoothing": [0.4]})", false, 0, 0, 0, 0, "tracking/smoothing: expected true, false or an object"},
         {R"({"smoothing": "on"})", false, 0, 0, 0, 0, "tracking/smoothing: expected true, false or an object"},
         {R"({"smoothing": {"on": 1}})", false, 0, 0, 0, 0, "tracking/smoothing/on: expected true or false"},
         {R"({"smoothing": {"min_cutoff": 0}})", false, 0, 0, 0, 0,
          "tracking/smoothing/min_cutoff: 0 must be above 0"},
         {R"({"smoothing": {"derivative_cutoff": -2}})", false, 0, 0, 0, 0,
          "tracking/smoothing/derivative_cutoff: -2 must be above 0"},
+        {R"({"smoothing": {"min_cutoff": -1}})", false, 0, 0, 0, 0,
+         "tracking/smoothing/min_cutoff: -1 must be above 0"},
+        {R"({"smoothing": {"derivative_cutoff": 0}})", false, 0, 0, 0, 0,
+         "tracking/smoothing/derivative_cutoff: 0 must be above 0"},
         {R"({"smoothing": {"beta": -0.5}})", false, 0, 0, 0, 0, "tracking/smoothing/beta: -0.5 is negative"},
         {R"({"smoothing": {"beta": "0.1"}})", false, 0, 0, 0, 0,
          "tracking/smoothing/beta: expected a number (hertz per mm/s)"},
@@ -92,6 +114,41 @@
             EXPECT_EQ(steadying.smoothing->turnBreak, defaults.turnBreak);
             EXPECT_EQ(steadying.smoothing->glideRate, defaults.glideRate);
             EXPECT_EQ(steadying.smoothing->lever, defaults.lever);
+            EXPECT_EQ(steadying.smoothing->stillness, defaults.stillness);
+        }
+    }
+}
+
+// A document without a tracking section: no smoothing, and a creature whose
+// marker is lost is hidden at once.
+TEST(ReadSteadying, SectionLeftOut)
+{
+    const Json::Value root = kwo::test::parseJson(R"({"window": {"width": 800}})");
+    const kwo::Setting tracking = kwo::Setting(root, "")["tracking"];
+    ASSERT_TRUE(tracking.isAbsent());
+    const kwo::Steadying steadying = kwo::readSteadying(tracking);
+    EXPECT_EQ(steadying.hold, 0.0);
+    EXPECT_FALSE(steadying.smoothing.has_value());
+}
+
+// The filter has more parameters than a document may set. Writing one of the
+// others is refused rather than ignored, whether smoothing is on or off.
+TEST(ReadSteadying, FilterOnlyParametersAreRefused)
+{
+    for (const char* key : {"turn_break", "glide_rate", "lever", "stillness"}) {
+        for (const char* on : {"true", "false"}) {
+            const std::string document =
+                std::string(R"({"tracking": {"smoothing": {"on": )") + on + R"(, ")" + key + R"(": 1}}})";
+            SCOPED_TRACE(document);
+            const Json::Value root = kwo::test::parseJson(document);
+            const std::string expected = std::string("tracking/smoothing/") + key +
+                                         ": not a smoothing parameter (on, min_cutoff, beta, derivative_cutoff)";
+            try {
+                kwo::readSteadying(kwo::Setting(root, "")["tracking"]);
+                ADD_FAILURE() << "accepted";
+            } catch (const kwo::Exception& e) {
+                EXPECT_STREQ(e.what(), expected.c_str());
+            }
         }
     }
 }
